When a frame or table nested too deeply is flattened to lines of text, its pictures are lost: each leaves only a placeholder character, even if the author wrote alternative text. For a formula or diagram shown as a picture, the reader loses its meaning. A flattened picture should show its alternative text in its place, on the same line. A picture without alternative text should leave what it leaves today.

`flatText` turns a frame into a string, and its `textOf` lambda does the work by selecting a range and taking `cursor.selectedText()`. That string holds characters only. A picture in a Qt document is one object replacement character, U+FFFC, whose meaning sits in its character format. The present loop rewrites paragraph separators to line separators and the marks 0xfdd0 and 0xfdd1 to blanks, but it passes U+FFFC through unchanged. Once the string stands alone, the format is gone, so nothing connects that character to the picture or to its description.

The description has to be fetched while the original frame still exists, and `textOf` is the natural place because it already holds a cursor on the document. I add a small helper, `pictureText`, which reads `QTextFormat::ImageAltText` from the format of the character at a given position. Keeping the picture itself by inserting its format again would be the other route, but this function returns a plain `QString` and its purpose is lines of text, so that would mean changing what its caller receives. Qt's HTML reader should store the `alt` attribute under that property, which a test that starts from HTML would confirm.

Replacing one character with several rules out the in-place loop over `QChar&`, so I build a new string beside the selected one. The index into the selected text, added to `cursor.selectionStart()`, gives the document position of each picture. I must read that start before the helper moves the cursor. Moving it afterwards is harmless, because the selected text is already copied and the next `textOf` call sets both ends again. `QTextCursor::charFormat()` describes the character before the cursor, hence the `position + 1` in the helper.

Take a cell holding the word "Area", a blank, a picture with the alternative text "pi r squared", a blank and "here". Today it comes out as "Area", a blank, U+FFFC, a blank and "here"; with the new lines it reads "Area pi r squared here". If the alternative text is written over two lines, `simplified()` joins them with one blank, so the description itself does not split a table row. If it is missing or only white space, the helper returns U+FFFC, exactly as today. A literal U+FFFC typed into the text has no such property, so it stays too.

Long alternative text now becomes text that has to be laid out. The work and height checks probably run on the flattened document and so count it, but that order is worth confirming. A test should read a table nested past the depth limit with a described picture between two words and expect the description between them in the plain text. It should also cover a description containing a line break, a picture with none, and two pictures in one cell, since the second would go wrong if positions were counted in the growing output instead of the selected text.

@@ -18,8 +18,18 @@
 
 using namespace HtmlWork;
 
+// What stands for the picture at `position` in plain text: its alternative text, on one line so
+// that a table's row stays one, or the picture's own character when it has none. Moves the cursor.
+QString pictureText(QTextCursor& cursor, int position)
+{
+    // A cursor's format is that of the character before it.
+    cursor.setPosition(position + 1);
+    const QString alt = cursor.charFormat().stringProperty(QTextFormat::ImageAltText).simplified();
+    return alt.isEmpty() ? QString(QChar(QChar::ObjectReplacementCharacter)) : alt;
+}
+
 // The text of a frame as lines: rows of a table one to a line, its cells apart by a blank, and
-// whatever the cells hold run together.
+// whatever the cells hold run together, with the alternative text of a picture in its place.
 QString flatText(QTextDocument& document, QTextFrame* frame)
 {
     QTextCursor cursor(&document);
@@ -28,12 +38,21 @@
             return QString();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        QString text = cursor.selectedText();
-        for (QChar& c : text) {
-            if (c == QChar::ParagraphSeparator)
-                c = QChar::LineSeparator;
+        // Taken before pictureText moves the cursor.
+        const int start = cursor.selectionStart();
+        const QString selected = cursor.selectedText();
+        QString text;
+        text.reserve(selected.size());
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            const QChar c = selected[i];
+            if (c == QChar::ObjectReplacementCharacter)
+                text += pictureText(cursor, start + int(i));
+            else if (c == QChar::ParagraphSeparator)
+                text += QChar(QChar::LineSeparator);
             else if (c == QChar(0xfdd0) || c == QChar(0xfdd1)) // frame and cell marks
-                c = QLatin1Char(' ');
+                text += QLatin1Char(' ');
+            else
+                text += c;
         }
         return text;
     };
